The GPS time tests only round-trip times that the encoder itself produces. Pin down what the pointwise decoder does with a stream that keeps switching sequences: seven switches before a time must still decode, and eight must be flagged as unsound, so damaged files are noticed.

GpsTimeCoder::Code decodes a time in a loop of at most eight attempts. A code that switches to another sequence yields no time, so the loop tries again from the new sequence, and after the eighth switch it sets `sound` to false. The two LazGpsTimes tests both go through ExpectTimesSurvive, which, as its name says, checks that times survive a round trip. The encoder picks a sequence from which the time is near, so its own output probably never comes close to eight switches in a row. The limit could therefore move, or the flag could stop being cleared, without these tests noticing.

To reach that path I have to write codes that GpsTimeCoder would not choose. Encoded already gives me a finished stream, so a small helper beside it, EncodedSymbols, encodes a list of symbols with one fresh model. This works because a decoder whose sequences all have step 0 reads the codes for switching and repeating only from its model for still sequences, which starts with six equally likely symbols in the pointwise scheme. Hand-written bytes would also do, but nobody could tell from them which codes they hold.

In that model, code 3 moves to the next of the four sequences and code 0 repeats the current sequence's time. I start the decoder at 1000. Seven 3s followed by a 0 end at the fourth sequence, which has never been begun, so Code returns 0 and `sound` stays true. Eight 3s followed by a 0 use up every attempt and come back round to the first sequence, so Code returns 1000 and `sound` becomes false. The final 0 is then never read.

Testing both counts fixes the limit from either side. With one attempt fewer, the case of seven switches would fail. With one more, the case of eight would read the 0 and pass as sound. Checking the returned time as well shows that the switches really walk round the ring. The layered scheme numbers its codes one lower but runs the same loop, so I keep this test to the pointwise scheme.

@@ -21,6 +21,16 @@
   encode(encoder);
   encoder.Finish();
   return encoder.GetBytes();
+}
+
+/// The symbols alone, coded with one fresh model of kSymbols outcomes.
+template <unsigned kSymbols>
+Bytes EncodedSymbols(const std::vector<std::uint32_t>& symbols) {
+  return Encoded([&](ArithmeticEncoder& encoder) {
+    SymbolModel<kSymbols> model;
+    model.template Start<false>(kSymbols);
+    for (const std::uint32_t symbol : symbols) encoder.Symbol(model, symbol);
+  });
 }
 
 TEST(LazSymbolModel, StartsWithAllSymbolsEquallyLikely) {
@@ -209,6 +219,23 @@
 TEST(LazGpsTimes, SurviveInThePointwiseScheme) { ExpectTimesSurvive<false>(); }
 TEST(LazGpsTimes, SurviveInTheLayeredScheme) { ExpectTimesSurvive<true>(); }
 
+TEST(LazGpsTimes, GiveUpAfterEightSwitchesInARow) {
+  // While no sequence has a step, code 3 switches to the next of the four and code 0 repeats the
+  // time of the current one. Seven switches end at the fourth sequence, whose time is still 0;
+  // eight come back to the first and are too many, so that the code 0 is not read.
+  for (const std::size_t switches : {7u, 8u}) {
+    std::vector<std::uint32_t> codes(switches, 3);
+    codes.push_back(0);
+    const Bytes bytes = EncodedSymbols<6>(codes);
+    ArithmeticDecoder decoder(bytes);
+    GpsTimeCoder<false> coder;
+    coder.Start<true>(1000);
+    bool sound = true;
+    EXPECT_EQ(coder.Code(decoder, 0, sound), switches < 8 ? 0u : 1000u);
+    EXPECT_EQ(sound, switches < 8);
+  }
+}
+
 TEST(LazDecoder, ReadsNothingBehindItsBytes) {
   // On the heap, so that the address sanitizer sees a byte too many.
   for (std::size_t length = 0; length < 12; ++length) {
